When the save-crash tests fail, their messages give too little to find the fault. The kill loop names only the files that differ from the folder before the save, so a half-written document does not show which files also miss the saved state, or where. The refused-write test prints only a file name. If the save or the next start throws, the failure does not say at which write. A failure should say at which write it happened, which step threw, and where each file departs from the state it is compared with. What passes or fails must stay the same.

These tests decide whether a document is whole or absent by comparing a folder with two reference states. The comparison sits in same_files, which returns only a bool. It stops at the first file whose bytes differ, and it forgets both which file that is and where the difference lies. Whoever reads a failure therefore depends on what each assertion adds by hand, and the assertions add little.

The kill loop shows the cost most clearly. When the folder is neither whole nor absent, the lambda in the message collects the names from differing_files(now, before), limited to footprint. That is half of the answer. A file that has reached its saved state is listed, because it differs from before, and it looks the same as a file that matches neither state. Nothing in the message mentions saved, although the assertion has just compared against it.

A small example makes this concrete. Suppose ARTICO25.001 holds ABC before the save and ABD after it, while INDFAT25.001 holds 1 before and 2 after. A faulty recovery leaves AXC and 2. Today the message lists ARTICO25.001 and INDFAT25.001 alike. I want it to say that, against the whole save, only ARTICO25.001 differs, from byte 1 with 3 bytes against 3. Against the folder before the save, ARTICO25.001 differs from byte 1 and INDFAT25.001 from byte 0 with 1 byte against 1. The reader then sees that INDFAT25.001 was kept and ARTICO25.001 is the damaged file.

I get there by having the comparison itself return the explanation. A function named differences takes the same three arguments as same_files and returns a string, which is empty when all the named files agree. Emptiness then gives the verdict and the text gives the reason, so the two cannot disagree. I could keep same_files and write a separate describing function beside it, but that would leave two loops with the same rule for missing files to be kept in step. Since same_files would have no user left, it goes.

The rule for what counts as equal must not move. At present a name missing from a map is treated as an empty string, so a missing file and an empty one compare equal. The new function does the same with an empty string_view. It compares the full contents first and looks for the position only when they differ. If one file is a prefix of the other, the scan stops at the end of the shorter one: ABC against ABCDE gives byte 3, with 3 bytes against 5. Every differing name adds text, so the result is never empty when something differs.

The offsets count from 0, and the lengths are those of the strings in the maps. The maps come from contents, which leaves out the NUL bytes and blanks at the end of each file. A reported length can therefore be smaller than the size on disk. The offset of the first difference is still a true offset in the file, because only the tail is cut. I prefer the offset to a dump of the bytes, as these files hold fixed-length records and a dump of one would bury the message.

The second gap in the loop concerns exceptions. killed_at_write throws a runtime_error saying "the run failed" when the child ends badly, and the HeaderRun for the next start can probably throw as well if recovery goes wrong. Neither exception carries n. The other messages in the loop take care to print the write number, yet the failure that ends the loop early loses it. GoogleTest would report the exception text alone, and whoever investigates would have to find the write again by trial.

SCOPED_TRACE looks like a cheap answer, but the trace object is destroyed while the exception unwinds, before GoogleTest records the exception. I therefore catch std::exception around the two steps and call FAIL with the write number, the step that was under way and what(). For a child that fails at the fourth round, the text becomes "write 4: the save failed: the run failed". FAIL returns from the test, so the loop still stops there and the test still fails, as it does when the exception escapes.

The catch has one consequence for the variables. killed, cut_short and the next run are all used after the two steps, so they must be declared outside the try block. HeaderRun runs the program in its constructor, so I hold it in a unique_ptr and construct it inside the block. It is declared after folder and is therefore still destroyed before the folder goes. The order also holds: the journal is looked for after the kill and before the next start, since that start is what removes it.

The refused-write test can use the same function. Its loop over the five files compares the result of differences with an empty string, which accepts and rejects exactly what same_files does there. On a failure GoogleTest prints the returned text, so the place and the lengths appear beside the name. The existing assertions already pin the behaviour down: both tests keep their conditions, their thresholds and the set of files they check. The new wording shows only on a failure, so I see no need for a further test of it.

@@ -3,7 +3,12 @@
 // fails takes it back at once and never reaches the print dialog.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archives/undo_journal.h"
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -41,14 +46,25 @@
     return files;
 }
 
-bool same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
-                const std::set<std::string>& names) {
+// Where the files `names` differ between `a` and `b`: the name, the first
+// byte that differs (from 0) and the length in each; empty when they are all
+// the same. A file that is not there counts as an empty one.
+std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
+                        const std::set<std::string>& names) {
+    const auto bytes_of = [](const std::map<std::string, std::string>& files, const std::string& name) {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string_view() : std::string_view(found->second);
+    };
+    std::string out;
     for (const std::string& name : names) {
-        const auto x = a.find(name), y = b.find(name);
-        const std::string none;
-        if ((x == a.end() ? none : x->second) != (y == b.end() ? none : y->second)) return false;
+        const std::string_view x = bytes_of(a, name), y = bytes_of(b, name);
+        if (x == y) continue;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        out += name + " from byte " + std::to_string(at) + " (" + std::to_string(x.size()) + " bytes against " +
+               std::to_string(y.size()) + ") ";
     }
-    return true;
+    return out;
 }
 
 TEST(SaveCrash, KilledAtEachWriteTheNextStartShowsTheDocumentWholeOrAbsent) {
@@ -69,27 +85,31 @@
     for (long n = 1;; ++n) {
         DocdeskFolder folder("save-crash");
         company_for_saves(folder);
-        const bool killed = testsupport::killed_at_write(n, [] { HeaderRun run(invoice()); });
-
-        // The next start, before anything else, sets the folder right and
-        // says so.
         const std::filesystem::path journal = folder.work() / "DOCDESK7.JNL";
-        const bool cut_short = std::filesystem::exists(journal);
-        HeaderRun next(enters(1));
+        bool killed = false, cut_short = false;
+        std::unique_ptr<HeaderRun> next;
+        const char* step = "the save";
+        try {
+            killed = testsupport::killed_at_write(n, [] { HeaderRun run(invoice()); });
+            cut_short = std::filesystem::exists(journal);
+            // The next start, before anything else, sets the folder right
+            // and says so.
+            step = "the next start";
+            next = std::make_unique<HeaderRun>(enters(1));
+        } catch (const std::exception& e) {
+            FAIL() << "write " << n << ": " << step << " failed: " << e.what();
+        }
         if (cut_short) {
-            EXPECT_TRUE(testsupport::ever_shown(*next.backend, "Un salvataggio interrotto")) << "write " << n;
+            EXPECT_TRUE(testsupport::ever_shown(*next->backend, "Un salvataggio interrotto")) << "write " << n;
         }
         EXPECT_FALSE(std::filesystem::exists(journal)) << "write " << n;
         const std::map<std::string, std::string> now = contents(folder);
-        const bool is_whole = same_files(now, saved, footprint);
-        const bool is_absent = same_files(now, before, footprint);
-        EXPECT_TRUE(is_whole || is_absent) << "killed before write " << n << ": "
-                                           << [&] {
-                                                  std::string names;
-                                                  for (const std::string& f : testsupport::differing_files(now, before))
-                                                      if (footprint.count(f)) names += f + " ";
-                                                  return names;
-                                              }();
+        const std::string from_saved = differences(now, saved, footprint);
+        const std::string from_before = differences(now, before, footprint);
+        const bool is_whole = from_saved.empty();
+        const bool is_absent = from_before.empty();
+        EXPECT_TRUE(is_whole || is_absent) << "killed before write " << n << ": against the whole save " << from_saved
+                                           << "and against the folder before it " << from_before;
         whole += is_whole;
         absent += is_absent && !is_whole;
         if (!killed) break;
@@ -111,7 +131,7 @@
     EXPECT_FALSE(testsupport::ever_shown(*run.backend, "[S/N/P/E/A/X/V/M/F]: "));
     const auto after = contents(folder);
     for (const char* name : {"INDFAT25.001", "INTFAT25.001", "FATTUR25.001", "CLIENT25.001", "ARTICO25.001"})
-        EXPECT_TRUE(same_files(after, before, {name})) << name;
+        EXPECT_EQ(differences(after, before, {name}), "") << name;
     EXPECT_FALSE(std::filesystem::exists(folder.work() / "DOCDESK7.JNL"));
 }
 
